In the WAV fuzz target, the checks on a cart-derived output name and on tags written back into the file sit nested inside the entry point, up to four levels deep, and the naming checks ask for the scratch folder's path twice. That hides which promise each block tests. Please make the entry point read as a short sequence of steps, with each of these two promises stated on its own. What is exercised and checked must stay the same.

Once `ReadHeader` succeeds, the body of `LLVMFuzzerTestOneInput` does several unrelated jobs in one block. It dumps the cart text, reads the macros, tests `NameFromCart` in two modes, then sets a tag, writes the tags into the file and reads them back. The naming checks are the hardest to follow: they sit inside an `if`, inside a `for`, inside the outer `if`. They also call `pv::fuzz::Scratch().Folder()` twice, once for the prefix test and once to find where the file name begins. Those two values must agree for the checks to make sense, but nothing in the code says so.

I move each promise into its own function in the anonymous namespace. `CheckNameFromCart` takes the header and a mode, and `CheckTagsWrittenBack` takes the files, the path and the header. Each returns early when the operation under test reports false, which is what the present `if` statements amount to. The comments about staying in the folder and about the file still reading move up to describe the functions. I considered only introducing a local for the folder inside the loop, but that would leave the nesting as it is.

The loop over two modes becomes two plain calls, first `nameFromCutId` and then `nameFromTitle`, so the order is unchanged. With separate calls, the stack trace of a failed check also tells by its calling line which mode was running. Both functions take the header by non-const reference, because `NameFromCart`, `SetTag` and `WriteTagsToFile` are non-const members. The code now builds a temporary `pv::platform::HostFiles()` for each of the three file operations. I use one constant `files` object instead, so it is plain that the first read, the write and the second read all go through the same view of the host. A default-made `HostFiles` only holds a null environment pointer, so this changes nothing in how paths are mapped.

Take an input whose cart has the CutID AB12. The output starts as `out.wav` in the scratch folder and probably becomes `AB12.wav` there. Under the present lines, the prefix test and the `substr` each build the folder string, and `CheckSafeFileName` receives `AB12.wav`. Under the new lines, `folder` is built once, the same prefix test runs, and `CheckSafeFileName` receives the same `AB12.wav`. If `NameFromCart` returns false for the title, no check runs for that mode in either form.

The order between the two steps matters. The tag must be set after the naming checks, as it is today, so that they see the header as it was read. `SetTag` therefore goes into `CheckTagsWrittenBack`, next to the write that depends on it. For a file that accepts the write, the description is "Written back" in both forms, and the block from `reread` is compared with the one from `header`. When `WriteTagsToFile` returns false, the function returns and the entry point continues with the code that follows the outer `if`, as before.

One difference is visible when a check fails: `PV_FUZZ_CHECK` prints the condition's source text and line, so a naming failure now mentions `folder` instead of the longer expression. The process still aborts at the same point for the same input. The target is itself the test, so no new case is needed; replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -14,6 +14,26 @@
 const char* const kMacros[] = {"AF Description", "AF StartDate", "AF IntroTime", "AF Length Seconds",
                                "AF Length Milliseconds", "AF Length Milliseconds Only", "AF Tag1 Summary"};
 
+// An output renamed after the cart chunk stays in its folder.
+void CheckNameFromCart(pv::CAudioFileHeader& header, int mode) {
+    const std::string folder = pv::fuzz::Scratch().Folder();
+    pv::Location output = pv::Location::Parse(pv::fuzz::Scratch() / "out.wav");
+    if (!header.NameFromCart(header, output, mode)) return;
+    const std::string renamed = output.WithCredentials();
+    PV_FUZZ_CHECK(output.Problem().ok());
+    PV_FUZZ_CHECK(renamed.starts_with(folder));
+    PV_FUZZ_CHECK(pv::platform::CheckSafeFileName(renamed.substr(folder.size())).ok());
+}
+
+// A file that takes a changed tag still reads, and with the tags just written.
+void CheckTagsWrittenBack(const pv::platform::HostFiles& files, const std::string& path, pv::CAudioFileHeader& header) {
+    header.SetTag(pv::tagDescription, "Written back");
+    if (!header.WriteTagsToFile(files, path, false)) return;
+    pv::CAudioFileHeader reread;
+    PV_FUZZ_CHECK(reread.ReadHeader(files, path));
+    PV_FUZZ_CHECK(reread.BuildTagBlock() == header.BuildTagBlock());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,27 +43,14 @@
 
     pv::NullReporter reporter;
     pv::CAudioFileHeader header(&reporter);
-    if (header.ReadHeader(pv::platform::HostFiles(), path)) {
+    const pv::platform::HostFiles files;
+    if (header.ReadHeader(files, path)) {
         header.CartText();
         std::string value;
         for (const char* macro : kMacros) header.AfMacroValue(macro, value);
-        for (int mode : {pv::CAudioFileHeader::nameFromCutId, pv::CAudioFileHeader::nameFromTitle}) {
-            pv::Location output = pv::Location::Parse(pv::fuzz::Scratch() / "out.wav");
-            if (header.NameFromCart(header, output, mode)) {
-                // The new name stays in the folder.
-                const std::string renamed = output.WithCredentials();
-                PV_FUZZ_CHECK(output.Problem().ok());
-                PV_FUZZ_CHECK(renamed.starts_with(pv::fuzz::Scratch().Folder()));
-                PV_FUZZ_CHECK(pv::platform::CheckSafeFileName(renamed.substr(pv::fuzz::Scratch().Folder().size())).ok());
-            }
-        }
-        header.SetTag(pv::tagDescription, "Written back");
-        if (header.WriteTagsToFile(pv::platform::HostFiles(), path, false)) {
-            // The file still reads, and with the tags just written.
-            pv::CAudioFileHeader reread;
-            PV_FUZZ_CHECK(reread.ReadHeader(pv::platform::HostFiles(), path));
-            PV_FUZZ_CHECK(reread.BuildTagBlock() == header.BuildTagBlock());
-        }
+        CheckNameFromCart(header, pv::CAudioFileHeader::nameFromCutId);
+        CheckNameFromCart(header, pv::CAudioFileHeader::nameFromTitle);
+        CheckTagsWrittenBack(files, path, header);
     }
 
     const pv::audio::CartChunk cart{std::string(bytes)};
